Several evaluation-run tests promise more in their names and comments than they check. The trimming test dates its hundred rows so that some share a time, and it never says which row has to go. The missing-fields test looks at one of the three fields it removes. The launch and comparison tests leave similar gaps. Some checks also read a list element or a looked-up run that a regression could leave absent, so the test could crash instead of failing. These tests should pin down what they describe and report a plain failure when it breaks.

The production code does not look wrong to me here; the fault is in the logic of the tests. They have two weaknesses that belong together. Some checks establish less than the comment beside them says, and some read a value without first making sure that it exists. Both matter at the moment a regression arrives: the first lets it through, and the second turns a readable failure into undefined behaviour.

The clearest case is the trimming test. It stores a hundred rows whose `started_at` is built with `i % 60` in the seconds and nothing else varying. So r0 and r60 both get `2099-01-01T00:00:00.000Z`, and r15 and r75 both get second 15. The oldest row is therefore not unique, and the test cannot name the row that trimming should remove. It does not try to: it checks that 100 runs are left and that "mine" is the last. If trimming deleted r59, the newest of the rows inserted up front, the present checks would still pass.

I want each row to have a date of its own, so the minutes become `i / 60` and the seconds stay `i % 60`. Row 75 then gets 00:01:15, while r0 alone has 00:00:00. I also insert the rows from r99 down to r0. With ascending insertion, r0 would be both the oldest by date and the first to go in, and a trim by insertion order would look correct. With descending insertion the two orders disagree, so only a trim by date removes r0.

With distinct dates I can write down the whole expected list: r99 down to r1, then "mine". That is 99 rows plus the saved one, which agrees with the existing size check. `save_run` is documented to keep the 100 newest rows but never to drop the one just saved, so r0 is the row that has to leave. I compare the full list of ids instead of only asking whether r0 is gone, because the list also catches a wrong order among the survivors. A separate lookup of r0 confirms that the row is gone from the table and not merely from the list.

The same test saves "mine" twice with an identical `started_at`. The declared contract is that a row's creation time is the start time of its first save, but two equal values cannot show that. If I give the second save a start in 2100, an upsert that overwrites the creation time moves "mine" to the front of the list, whereas a correct one leaves it at the end. I also read the stored `started_at` back, since otherwise the unchanged position could simply mean that the later value never reached the record.

The missing-fields test erases `finished_at` from the run, `workspace` from the task and `cost` from the totals, but afterwards it looks only at `finished_at`. A reader that filled `workspace` with an empty string would pass today. I add the two absent checks and then compare the written record with the complete one. Since `run("x")` holds null for all three fields, the text must match exactly, and an empty string in place of null shows up at once.

The reading hazards follow one pattern. `EXPECT_EQ` records a failure and carries on. If `list_runs` returned nothing, the id comparison would fail, and the next statement would call `runs.back()` on an empty vector. In the same way, `get_run(conn.conn(), "mine")->state` dereferences an optional that is empty when the row is missing or unreadable. A crash there probably takes the remaining tests of the binary with it and hides the message that explains the fault.

So wherever a later line depends on an earlier result, I make the earlier check an `ASSERT`. This does not loosen anything, because the same condition still fails the test; it only stops before the invalid read. I considered wrapping the later reads in `if` statements instead, but that would skip checks silently and add branches to code that should be a straight line. The `ASSERT` form is already used in this way before the comparison test reads `d.tasks`.

In the listing test I also look the four unreadable rows up by id. `get_run` promises nothing for an unreadable record, just as the list skips it, and the damaged rows are already in the table. The temporary guard from `db->lock()` is released at the end of each check's full expression, so taking it again in the next pass of the loop cannot deadlock, although the mutex is not re-entrant.

The launch test compares the first task and then checks that the finished run still has a null `finished_at`. It says nothing about the other fields of the interrupted run or about the state of the finished one. I take the stored JSON of the interrupted run, set its state to "stopped" and its end time to the one that was read back, and compare the two texts. The end time depends on the clock, so copying it from the result is the simplest way to keep the comparison exact without fixing the time.

I also add a run that is already "stopped" and has a null end time. Recovery is meant for runs still marked as running, so this one must come back exactly as stored. If the condition were written as anything other than "done", or as a missing end time, this record would gain a timestamp, and the text comparison would show it. Both finished records go through the same loop, and the existing null check on "done" stays in it.

In the comparison test, the second pair of runs is the one where not every task is shared. Only task y is in both, passing in the first run and failing in the second, so the shared pass rates should be 1 and 0. Computed over all tasks, the second rate would be 0.5, because z passes there. The present checks for this pair look at the order of the rows and at x, and never ask for the rates. I add them, along with the counts of one shared task, one regression and no fix.

The comment on that pair also says that a task found in only one run has null statuses and deltas, yet only x, the task of the first run, is checked. I add z as its counterpart: no status on the first side, "pass" on the second, and no deltas. I leave its `change` word alone, since nothing in these lines states it and I would be guessing. For the two empty runs, the comment speaks of rates in the plural, so the second rate gets its check too.

Every new expectation has to hold for the program as it stands, so I take each one from an existing comment, from the declared contract or from arithmetic on the values in the test. What still has to be checked by running the suite is that recovery and trimming do follow their declarations in these details. If one of these checks fails, it points at a real disagreement with the contract, and the expectation should not simply be relaxed.

@@ -97,9 +97,13 @@
   std::vector<std::string> ids;
   for (const auto& r : runs)
     ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"tie2", "tie1", "old"}));
+  // The next check reads the last run, so a wrong list has to end the test here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"tie2", "tie1", "old"}));
   // Optional fields read absent as null; the record writes back as stored.
   EXPECT_EQ(types::dump(evals::to_json(runs.back())), types::dump(run("old")));
+  // Looked up by id, the unreadable rows give nothing either.
+  for (const char* id : {"bad-harness", "negative", "not-json", "twice"})
+    EXPECT_FALSE(evals::get_run(db->lock().conn(), id)) << id;
 }
 
 // Takes one optional field from each level, the run, a task and the totals. Without the required
@@ -112,6 +116,11 @@
   auto parsed = types::read<evals::EvalRun>(value);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_FALSE(parsed->finished_at);
+  ASSERT_EQ(parsed->results.size(), 1u);
+  EXPECT_FALSE(parsed->results[0].workspace);
+  EXPECT_FALSE(parsed->totals.cost);
+  // Writing puts the three nulls back in their places, which gives the complete record again.
+  EXPECT_EQ(types::dump(evals::to_json(*parsed)), types::dump(run("x")));
   value.erase("suite");
   EXPECT_FALSE(types::read<evals::EvalRun>(value));
 }
@@ -160,25 +169,42 @@
 // delete it at once.
 TEST_F(Runs, SaveUpsertsAndKeepsTheHundredNewestButNeverItself) {
   auto conn = db->lock();
-  for (int i = 0; i < 100; ++i) {
+  // Every row has a date of its own, so exactly one is the oldest. The latest date goes in first,
+  // so that the order of the dates and the order of insertion disagree.
+  for (int i = 99; i >= 0; --i) {
     Json row = run("r" + std::to_string(i));
-    // The remainder keeps the seconds valid; row 75, for example, gets second 15.
-    row["started_at"] = fmt::format("2099-01-01T00:00:{:02}.000Z", i % 60);
+    // Splitting into minutes and seconds keeps the time valid; row 75, for example, gets 00:01:15.
+    row["started_at"] = fmt::format("2099-01-01T00:{:02}:{:02}.000Z", i / 60, i % 60);
     ASSERT_TRUE(support::insert_eval_run(conn.conn(), row["started_at"].get<std::string>(), row));
   }
   auto parsed = types::read<evals::EvalRun>(run("mine"));
   ASSERT_TRUE(parsed);
   parsed->state = "running";
   ASSERT_TRUE(evals::save_run(conn.conn(), *parsed));
-  // The second save has the same id, so it must update the row and not add another.
+  // The second save has the same id, so it must update the row and not add another. The row keeps
+  // the date of its first save, so the later start must not move it up the list.
   parsed->state = "done";
+  parsed->started_at = "2100-01-01T00:00:00.000Z";
   ASSERT_TRUE(evals::save_run(conn.conn(), *parsed));
   auto runs = evals::list_runs(conn.conn());
-  // 101 rows were written, so one of the later-dated ones had to go.
-  EXPECT_EQ(runs.size(), 100u);
+  // 101 rows were written, so one of the later-dated ones had to go: r0, the oldest of them.
+  ASSERT_EQ(runs.size(), 100u);
+  std::vector<std::string> ids;
+  for (const auto& r : runs)
+    ids.push_back(r.id);
+  std::vector<std::string> wanted;
+  for (int i = 99; i > 0; --i)
+    wanted.push_back("r" + std::to_string(i));
+  wanted.push_back("mine");
+  EXPECT_EQ(ids, wanted);
+  EXPECT_FALSE(evals::get_run(conn.conn(), "r0"));
   EXPECT_EQ(runs.back().id, "mine");
   EXPECT_EQ(runs.back().state, "done");
-  EXPECT_EQ(evals::get_run(conn.conn(), "mine")->state, "done");
+  auto mine = evals::get_run(conn.conn(), "mine");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->state, "done");
+  // The later start did reach the record; only the row's date ignores it.
+  EXPECT_EQ(mine->started_at, "2100-01-01T00:00:00.000Z");
   EXPECT_FALSE(evals::get_run(conn.conn(), "nope"));
 }
 
@@ -188,16 +214,30 @@
   running["state"] = "running";
   insert("running", "2026-01-01T00:00:00Z", types::dump(running));
   insert("done", "2026-01-02T00:00:00Z", types::dump(run("done")));
+  // Already stopped, but without an end time, so that one written by mistake would show.
+  Json earlier = run("earlier");
+  earlier["state"] = "stopped";
+  insert("earlier", "2026-01-03T00:00:00Z", types::dump(earlier));
   auto conn = db->lock();
   evals::recover_on_launch(conn.conn());
   auto stopped = evals::get_run(conn.conn(), "running");
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->state, "stopped");
-  EXPECT_TRUE(stopped->finished_at);
+  ASSERT_TRUE(stopped->finished_at);
   // The results gathered before the interruption stay as they were.
+  ASSERT_EQ(stopped->results.size(), 1u);
   EXPECT_EQ(types::dump(evals::to_json(stopped->results[0])), types::dump(task(10)));
-  // The stored null is still there, so the finished run was not touched.
-  EXPECT_EQ(evals::get_run(conn.conn(), "done")->finished_at, std::nullopt);
+  // So does the rest of the record: only the state and the end time differ from what was stored.
+  running["state"] = "stopped";
+  running["finished_at"] = *stopped->finished_at;
+  EXPECT_EQ(types::dump(evals::to_json(*stopped)), types::dump(running));
+  // The runs that were already over come back as stored, with the null still there.
+  for (const Json& stored : {run("done"), earlier}) {
+    auto kept = evals::get_run(conn.conn(), stored["id"].get<std::string>());
+    ASSERT_TRUE(kept) << types::dump(stored);
+    EXPECT_EQ(kept->finished_at, std::nullopt);
+    EXPECT_EQ(types::dump(evals::to_json(*kept)), types::dump(stored));
+  }
 }
 
 // Computes the totals from the results, so that the two cannot disagree in a comparison.
@@ -220,7 +260,8 @@
   for (const auto& row : c.tasks)
     order.push_back(row.task_id + ":" + row.change);
   // Order by kind of change, not by id: regressions, errors, fixes, then unchanged tasks.
-  EXPECT_EQ(order,
+  // Checks further down read single rows by position, so a wrong order has to end the test here.
+  ASSERT_EQ(order,
             (std::vector<std::string>{"t1:regressed", "t4:error", "t3:fixed", "t2:same_pass"}));
   EXPECT_EQ(c.regressions, 1u);
   EXPECT_EQ(c.fixes, 1u);
@@ -252,10 +293,24 @@
   EXPECT_EQ(types::dump(evals::to_json(d.tasks[1])),
             R"({"task_id":"x","title":"T","a_status":"pass","b_status":null,"change":"only_a",)"
             R"("duration_delta_ms":null,"tokens_delta":null,"cost_delta":null})");
+  // The same holds for z, which only the second run has.
+  EXPECT_EQ(d.tasks[2].a_status, std::nullopt);
+  EXPECT_EQ(d.tasks[2].b_status, "pass");
+  EXPECT_EQ(d.tasks[2].duration_delta_ms, std::nullopt);
+  EXPECT_EQ(d.tasks[2].tokens_delta, std::nullopt);
+  EXPECT_EQ(d.tasks[2].cost_delta, std::nullopt);
+  // Only task y counts here: it passes in the first run and fails in the second. With z the second
+  // rate would be 0.5.
+  EXPECT_EQ(d.shared_tasks, 1u);
+  EXPECT_EQ(d.regressions, 1u);
+  EXPECT_EQ(d.fixes, 0u);
+  EXPECT_EQ(d.shared_pass_rate_a, 1.0);
+  EXPECT_EQ(d.shared_pass_rate_b, 0.0);
   // With no shared tasks the rates are 0, while the cost difference stays empty.
   auto empty = evals::compare(compared({}), compared({}));
   EXPECT_EQ(empty.cost_delta, std::nullopt);
   EXPECT_EQ(empty.shared_pass_rate_a, 0);
+  EXPECT_EQ(empty.shared_pass_rate_b, 0);
 }
 
 } // namespace
